The overdraw walks for the new fund setup, the load and daily sequence and the account booking dialogs can pass without reaching the screens they are meant to check. If a click misses its button, the walk stays on the same screen, the watch finds no fault there and the test is green. These three tests should fail when a shot shows exactly the same picture as the shot before it in the same walk, and they should name the shots concerned. The check should have a small test of its own.

Each of these walks is a script of clicks and shots, and beyond the script running to its end the test judges it only by the list of overdraw faults. `NewFundSetup` passes the script straight to `faults_of_walk` and expects an empty list. `LoadAndDailySequence` does the same, and so does the booking test with the faults it collects for each market. An empty list is meant to say that all the screens on the way are clean, but it says only that the screens which were really drawn are clean.

The two statements differ as soon as a click misses. Clicks are plain pixel positions, so if a button moves, the script still runs to its end: the click lands on nothing, the screen stays as it is, and the remaining clicks probably land on nothing as well. The watch keeps checking the same clean picture. The script still ends in `ScriptExhausted`, because that only means that its lines are used up. A test that should cover a long row of screens can therefore be green after looking at one.

The last step of the daily sequence shows this. The script takes the shot `load-fund-info`, clicks at 520 337 and takes the shot `load-main-again`. Suppose that click misses. At present `faults` is empty, because the fund info screen is clean, and the test passes although the main screen was never drawn again. With the new check the two files hold the same bytes, so the list of repeated shots contains `/tmp/tessaro-pixels/load-main-again.png` and the test fails with that path in its message. If the click hits, the two pictures differ, the list is empty and the result is what it is today.

The evidence needed for this is already on disk, because the walks save a shot of the screens they visit. In these three walks two neighbouring shots always stand for different screens or for a screen whose value was just stepped or whose info viewer was just scrolled, so they should never be equal. I therefore read the script again after the run, pick out its `shot` lines, load each saved file and compare it with the one before. The script itself is the list of shots, so no second list has to be kept in step with it.

I considered checking the fund record at the end of each walk instead, for example its market code. That shows that an early screen was passed, but says little about the screens after it, and some pages leave no distinct mark in the record. Testing some known pixels of the last screen is another way, but it ties the walk to one more layout detail and does not tell where the walk stopped. Comparing shots does both jobs: the first path in the list is close to the click that failed.

Comparing the raw bytes of the files is enough. Two equal pictures written by the same PNG encoder should give equal files, and the new test of the check relies on exactly that, so it would show if this were not so. If the encoder ever wrote something variable into the file, a repeated shot would go unnoticed, but a good walk would not fail because of it. I read the files with `std::ifstream` in binary mode, which needs only `<fstream>`, `<iterator>` and `<sstream>` and no image decoding.

The edges of the comparison are simple. The first shot has no predecessor and is compared with an empty string, so it is reported only if its file is missing or empty. Two missing files in a row also count as equal and the second one is reported. The check has to run after the script has finished, because the files are written during the run; in all the tests concerned it follows the collection of the faults.

I leave the walk to the option market prices as it is. It expects one particular cut frame, a fault that belongs to that screen alone, so it already fails when the screen is not reached. That walk and the daily sequence also save some shots under the same names. If the two tests run at the same time, a file may be read while it is being written, so I do not treat a single empty file in the middle of a walk as a failure. A half-written file only looks different from its neighbour, which does no harm.

The check itself needs a test, because a comparison that never reports anything would look just like a good walk. On the accounts screen of a German index fund I take two shots with no click between them, then click at 430 200, which opens the choice of a booking as in the booking walk, and take a third. The expected result is exactly one path, `repeat-second.png` in the shot folder. This pins down both directions: an unchanged screen is reported, and a dialog that opened over the same screen is not.

The existing expectations on the faults stay in place, and the new expectation stands beside them as an `EXPECT_TRUE`, so a walk that has both problems reports both. The scripts keep their clicks and shot names. The only change in `NewFundSetup` besides the new check is that the script is kept in a variable, because it is now needed twice.

@@ -6,7 +6,10 @@
 
 #include <QFileInfo>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -125,6 +128,25 @@
 const std::string shot_folder = "/tmp/tessaro-pixels";
 
 std::string shot(const std::string& name) { return overdraw_shot(shot_folder, name); }
+
+// The shots of a finished script that show the same picture as the shot
+// before them: a click between the two missed its button, and the walk
+// stood still instead of reaching the screen it was to check.
+std::vector<std::string> repeated_shots(const std::string& script) {
+    const std::string command = "shot ";
+    std::vector<std::string> repeated;
+    std::istringstream lines(script);
+    std::string line, before;
+    while (std::getline(lines, line)) {
+        if (line.rfind(command, 0) != 0) continue;
+        const std::string path = line.substr(command.size());
+        std::ifstream file(path, std::ios::binary);
+        const std::string picture((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (picture == before) repeated.push_back(path);
+        before = picture;
+    }
+    return repeated;
+}
 
 struct MarketWalk {
     const char* name;
@@ -184,8 +206,11 @@
 class OverdrawWalk : public ::testing::TestWithParam<MarketWalk> {};
 
 TEST_P(OverdrawWalk, NewFundSetup) {
-    const std::vector<std::string> faults = faults_of_walk(new_fund_walk(GetParam()));
+    const std::string script = new_fund_walk(GetParam());
+    const std::vector<std::string> faults = faults_of_walk(script);
     EXPECT_TRUE(faults.empty()) << joined(faults);
+    const std::vector<std::string> repeated = repeated_shots(script);
+    EXPECT_TRUE(repeated.empty()) << "the walk stood still before" << joined(repeated);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMarket, OverdrawWalk, ::testing::ValuesIn(market_walks),
@@ -226,6 +251,8 @@
     s += "click 520 337\n" + shot("load-main-again");
     const std::vector<std::string> faults = faults_of_walk(s);
     EXPECT_TRUE(faults.empty()) << joined(faults);
+    const std::vector<std::string> repeated = repeated_shots(s);
+    EXPECT_TRUE(repeated.empty()) << "the walk stood still before" << joined(repeated);
 }
 
 // The option market price screen's raised panel runs past the drawing
@@ -360,7 +387,22 @@
         const std::vector<std::string> faults = overdraw_faults();
         overdraw_watch(false);
         EXPECT_TRUE(faults.empty()) << m.name << joined(faults);
-    }
+        const std::vector<std::string> repeated = repeated_shots(s);
+        EXPECT_TRUE(repeated.empty()) << m.name << ": the walk stood still before" << joined(repeated);
+    }
+}
+
+// The check on the shots itself: a second shot of an unchanged screen is
+// reported, a shot after a click that opened a dialog is not.
+TEST(OverdrawWalk, ReportsAShotThatRepeatsTheOneBefore) {
+    start_screen_test();
+    open_test_fund(Market::germany, false);
+    std::string s = shot("repeat-first") + shot("repeat-second");
+    s += "click 430 200\n" + shot("repeat-dialog");
+    load_script(s);
+    EXPECT_THROW(show_accounts(), ScriptExhausted);
+    const std::vector<std::string> expected{shot_folder + "/repeat-second.png"};
+    EXPECT_EQ(repeated_shots(s), expected);
 }
 
 // The overview's heading underline stays whole, with one blank row between
